When the rules record a fine before an overdue loan is renewed, the renewal window offers a pay type and a note on each tab but never gives the total of the fines being paid. Nor does the explanation take the chosen pay type into account, so a fine paid from the deposit gives no hint of what it does to the balance. Show on each tab how many listed loans carry a fine, the total, and whether a pay type is still missing. When the deposit is chosen, explain the resulting balance and any deposit rule that fires. Saving stays as it is.

The fine box is made only when the stored rules say `TOverdueRenewal::FineFirst`. It holds a pay type drop-down and a note, and nothing else. The operator is therefore asked how a fine is to be paid without the box saying how large the fine is, or whether any listed loan carries one at all.

The explanation has a related gap. `Explanation` passes the reader's facts, the item kind, the renewal date, the present moment and the rows to `ExplainRenewals`. The pay type is not among those arguments, so the result cannot depend on it. `ExplainReturns` does take a `payFromDeposit` argument, and the policy has `CheckDeposit` for exactly this question, but the renewal window never calls it. An operator who picks the deposit reads the same explanation as one who picks cash.

Everything needed for an answer is already within reach. `ExplainRows` gives each row its due date and price, `TCirculationPolicy::Fine` turns those into an amount with the grace days and the cap applied, and `RReaderFacts` carries the deposit. I add up `Fine` over the rows instead of reckoning days and rates here, because the policy is the class that the saves also ask, and a second formula in the window could drift away from it.

Two places now need the rows of a list: the explanation and the total beside the fine box. At present the field names for the book and journal lists are written out inside `Explanation`. I move them into a small file-local helper keyed by `TItemKind`, so that `ShldReturnDate` for books and `ShldretDate` for journals are spelled once. These two names differ in more than letter case, and copying them by hand is an easy way to get one wrong.

I keep the class declaration as it is. The total label is a child of the tab page and its timer a child of the label, and both are reached only through the connections made in `addFineBox`, so `TFineBox` needs no new member. The remaining helpers are free functions in an unnamed namespace, because they need only the policy, the rows and the amounts. `ExplainRows` and `paytypeOf` are called from inside the member function, where they are accessible.

The total has to follow the list. Rows arrive when a reader is chosen, leave one at a time through the grid's popup item, and disappear together after a save. Calling a refresh from each of those paths would be easy to forget in the next one. I listen to the list's `modelReset`, `rowsInserted` and `rowsRemoved` signals instead. `WatchList` probably relies on the same signals to keep the explainer current, though that is worth checking.

Those signals may come once per appended row, and a row may be announced before its values are posted. For that reason they only start a single-shot timer with interval 0. The sum is then worked out once, after the current event has finished and the rows are complete. This also limits the cost to one policy load per burst of changes, which matters because `TCirculationPolicy::Load` reads the rules from the database.

The drop-down must trigger a refresh as well. Its `Changed` signal, which fires when the operator chooses an item, restarts the timer, so that the remark about a missing pay type disappears. It also calls `ExplainLater`, because the explanation now depends on the choice. A selection made from code through `SelectCode` probably does not emit `Changed`, so a test that selects that way should call `RefreshExplainer` before it reads the explanation.

Take a reader with a deposit of 10 and two overdue books whose fines come to 3 and 9, with the deposit chosen as pay type. Under the present lines the book tab shows the drop-down and the note, and the explanation is whatever `ExplainRenewals` returns, with no mention of a total of 12. Under the new lines the label reports 2 loans and the amount 12, worded by `MoneyText`. The explanation gains a line saying that 12 is paid from 10 and leaves -2, followed by whatever `CheckDeposit(10, 12)` returns. With the default floor of 0 and the default `Warn` setting, I expect one warning there.

If the same reader has no pay type selected, `paytypeOf` gives 0. The label then shows the same count and amount and adds that no pay type is chosen, while the explanation stays exactly what `ExplainRenewals` gives. I put this remark in the label and not in the explainer, because it is about a control the operator has not yet used, and it belongs next to that control. It is not a refusal, since the save already accepts 0 as a pay type.

A list without fines needs a clear answer too. When there are rows but each of their fines is 0, the label says that no fine is needed, so the operator can leave the drop-down alone. A loan late only within the grace days falls into this case, because the count includes a loan only when `Fine` returns an amount above 0. When the list is empty, the label is blank, which also covers the time before a reader is chosen and the time after a save has emptied the list.

The rules may change while the window is open. The fine box is decided once, when the tab is built, but `FinesOf` checks `OverdueRenewal` in the policy just loaded and returns an empty sum unless it is still `FineFirst`. The window then does not announce a fine that the rules no longer ask for. If the load fails during a refresh, `RunGuarded` reports it and the label stays blank, since it is cleared first and an old amount would be worse than none.

The total is an announcement, not the amount that gets written. The save probably reckons each fine again at its own moment, so a window left open past midnight can show yesterday's sum until the list or the pay type changes. In `Explanation` I take `Clock::Now()` once and use it for both `ExplainRenewals` and the sum, so the lines of one explanation cannot disagree about the day. The deposit lines also need `Found` to be true and an amount above 0, so an unknown reader or a list without fines adds nothing.

Tests should fix the clock, store the `FineFirst` rule and list a reader with one overdue and one punctual loan. They should then check that the label counts one loan, that choosing a pay type drops the remark, and that removing the overdue row changes the text to the one for no fine, each after the event loop has run. For the explanation, they should compare cash with deposit and find the balance line only for the deposit, on the book tab as well as the journal tab. One more case should use the `Allow` rule, where no fine controls exist and the explanation gains nothing.

@@ -4,6 +4,8 @@
  * A renew button reads the rows of its tab, redates them from the fixed renewal date and the
  * reader then shown, and saves them with the tab's fine pay type and note. The renewal date is
  * taken once at construction and serves both the redating and the rule explanation.
+ * Where the rules record a fine before renewing, each tab also shows the fines its listed loans
+ * have run up, and the explanation says what paying them from the deposit does to it.
  */
 #include "circulation/renewals/RenewEditFrm.h"
 
@@ -22,9 +24,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using Circulation::TItemKind;
+
+namespace {
+
+// The code of "从押金中支付" among the pay types.
+constexpr int PayFromDeposit = 2;
+
+// The kind of a tab's list and the fields in which the list keeps what the rules ask for.
+struct TListFields
+{
+    TItemKind Kind;
+    QString Name;
+    QString Due;
+    QString Price;
+};
+
+TListFields FieldsOf(TItemKind kind)
+{
+    if (kind == TItemKind::Book)
+        return {kind, u"BookName"_s, u"ShldReturnDate"_s, u"BookPrice"_s};
+    return {kind, u"JourName"_s, u"ShldretDate"_s, u"JourPrice"_s};
+}
+
+// The fines to be recorded before the loans of a list are renewed.
+struct TFineSum
+{
+    int Loans = 0; // the loans that cost something
+    double Amount = 0;
+};
+
+// Nothing unless `policy` still records the fine first; the box may be older than the rules.
+TFineSum FinesOf(const TCirculationPolicy& policy, TItemKind kind, const QList<RExplainRow>& rows,
+                 const QDateTime& now)
+{
+    TFineSum sum;
+    if (policy.Rules().OverdueRenewal != TOverdueRenewal::FineFirst)
+        return sum;
+    for (const RExplainRow& row : rows) {
+        const double amount = policy.Fine(kind, row.Due, now, row.Price).Amount;
+        if (amount > 0) {
+            ++sum.Loans;
+            sum.Amount += amount;
+        }
+    }
+    return sum;
+}
+
+// The text beside a fine box for a list that holds rows.
+QString FineTotalText(const TFineSum& fines, int paytype)
+{
+    if (fines.Loans == 0)
+        return u"无需罚款"_s;
+    const QString text = u"超期 %1 笔, 罚款合计 %2"_s.arg(QString::number(fines.Loans), MoneyText(fines.Amount));
+    return paytype == 0 ? text + u", 未选支付方式"_s : text;
+}
+
+// What taking `amount` from the reader's deposit leaves, and the deposit rule if it fires.
+RExplainLines DepositLines(const TCirculationPolicy& policy, const RReaderFacts& reader, double amount)
+{
+    RExplainLines lines;
+    if (!reader.Found || amount <= 0)
+        return lines;
+    RRuleVerdict balance;
+    balance.Level = TRuleCheck::Off;
+    balance.Text = u"超期罚款 %1 从押金 %2 中支付, 余额 %3"_s.arg(
+        MoneyText(amount), MoneyText(reader.Deposit), MoneyText(reader.Deposit - amount));
+    lines.append(balance);
+    lines.append(policy.CheckDeposit(reader.Deposit, amount));
+    return lines;
+}
+
+} // namespace
 
 TRenewEditFrm::TRenewEditFrm(QWidget* parent)
     : TCirculationFrm(parent), m_books(std::make_unique<TBookRenewSet>()),
@@ -51,8 +125,9 @@
 
     const TTabPage bookTab = AddTab(u"图书续借"_s, u"TabSheet1"_s);
     CreatePendingGrid(bookTab.GridPanel, m_books->DataSet(), 1014);
-    // The number only suffixes the box's object names, as in edtPaymethod1 and edtFinenote1. The
-    // box stays empty when the rules do not ask for a fine first.
+    // The number suffixes the box's object names, as in edtPaymethod1 and edtFinenote1, and tells
+    // whose fines the box adds up: 1 the book list's, 2 the journal list's. The box stays empty
+    // when the rules do not ask for a fine first.
     m_bookFine = addFineBox(bookTab, 1);
     bookTab.Controls->addStretch(1);
     QPushButton* renewBooks = AddButton(bookTab, u"BitBtn1"_s, u"续借图书"_s);
@@ -91,6 +166,9 @@
     RunGuarded([&] { fineFirst = TCirculationPolicy::Load().Rules().OverdueRenewal == TOverdueRenewal::FineFirst; });
     if (!fineFirst)
         return box;
+    const bool books = number == 1;
+    const TListFields fields = FieldsOf(books ? TItemKind::Book : TItemKind::Journal);
+    const TLwDataSet* list = books ? m_books->DataSet() : m_journals->DataSet();
     QWidget* page = tab.Page;
     box.Paytype = new TLookupComboBox(page);
     box.Paytype->setObjectName(u"edtPaymethod%1"_s.arg(number));
@@ -99,6 +177,8 @@
     // operator picks one.
     box.Paytype->setCurrentIndex(-1);
     box.Paytype->setMinimumWidth(120);
+    // the explanation depends on whether the deposit pays
+    connect(box.Paytype, &TLookupComboBox::Changed, this, &TRenewEditFrm::ExplainLater);
     box.Note = new TlwEdit(page);
     box.Note->setObjectName(u"edtFinenote%1"_s.arg(number));
     box.Note->setMinimumWidth(150);
@@ -107,6 +187,31 @@
     tab.Controls->addSpacing(8);
     tab.Controls->addWidget(new QLabel(u"超期备注"_s, page));
     tab.Controls->addWidget(box.Note, 1);
+
+    auto* total = new TlwLabel(page);
+    total->setObjectName(u"txtFinetotal%1"_s.arg(number));
+    tab.Controls->addSpacing(8);
+    tab.Controls->addWidget(total);
+    // Rows come and go one by one; the timer adds them up once, when the current event is done.
+    auto* refresh = new QTimer(total);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [list, fields, box, total] {
+        // The label stays empty for an empty list and when the rules cannot be read.
+        total->Clear();
+        if (list->IsEmpty())
+            return;
+        RunGuarded([&] {
+            const TFineSum fines = FinesOf(TCirculationPolicy::Load(), fields.Kind,
+                                           ExplainRows(*list, fields.Name, fields.Due, fields.Price), Clock::Now());
+            total->SetText(FineTotalText(fines, paytypeOf(box)));
+        });
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(list, &TLwDataSet::modelReset, refresh, restart);
+    connect(list, &TLwDataSet::rowsInserted, refresh, restart);
+    connect(list, &TLwDataSet::rowsRemoved, refresh, restart);
+    connect(box.Paytype, &TLookupComboBox::Changed, refresh, restart);
     return box;
 }
 
@@ -124,9 +229,9 @@
     // Tab 0 is the book tab; any other index explains the journal list.
     const bool books = Tabs()->currentIndex() == 0;
     const TCirculationPolicy policy = TCirculationPolicy::Load();
-    QList<RExplainRow> rows =
-        books ? ExplainRows(*m_books->DataSet(), u"BookName"_s, u"ShldReturnDate"_s, u"BookPrice"_s)
-              : ExplainRows(*m_journals->DataSet(), u"JourName"_s, u"ShldretDate"_s, u"JourPrice"_s);
+    const TListFields fields = FieldsOf(books ? TItemKind::Book : TItemKind::Journal);
+    const TLwDataSet* list = books ? m_books->DataSet() : m_journals->DataSet();
+    QList<RExplainRow> rows = ExplainRows(*list, fields.Name, fields.Due, fields.Price);
     // how often each loan was renewed is kept on the loan, not on the list
     for (RExplainRow& row : rows) {
         RRenewFacts facts;
@@ -134,8 +239,13 @@
         if (TCirculationPolicy::RenewFacts(row.LoanId, facts))
             row.RenewCount = facts.RenewCount;
     }
-    return policy.ExplainRenewals(ReaderFacts(policy, ReaderPart()->Reader().Id),
-                                  books ? TItemKind::Book : TItemKind::Journal, m_renewDate, Clock::Now(), rows);
+    const QDateTime now = Clock::Now();
+    const RReaderFacts reader = ReaderFacts(policy, ReaderPart()->Reader().Id);
+    RExplainLines lines = policy.ExplainRenewals(reader, fields.Kind, m_renewDate, now, rows);
+    // ExplainRenewals does not know the pay type, so what the deposit pays is added here.
+    if (paytypeOf(books ? m_bookFine : m_jourFine) == PayFromDeposit)
+        lines.append(DepositLines(policy, reader, FinesOf(policy, fields.Kind, rows, now).Amount));
+    return lines;
 }
 
 void TRenewEditFrm::ListLoans(const RReader& reader)
